The starter tests can pass for the wrong reason. A starter that refuses every turn, or that prints something and then hangs until it is killed, still satisfies the check that broken turns are refused. A build that hangs after the compiler's message passes too, and nothing checks that an author can repair a syntax error and build again. When a host run fails, the message does not say whether it crashed or ran out of time. We want these cases pinned down for every starter, including broken rows at several places on a real-sized board, and failure messages that say how the run ended.

The refusal test starts the starter's `run` on each broken input and checks three things: the status is not 0, standard output is empty and standard error is not empty. Each check is reasonable, but together they describe something wider than a refusal. They never establish that the starter would have accepted the same kind of turn had it been whole, and they never ask whether the process ended by itself.

Take a starter that writes one line to standard error and then blocks forever. `RunProgram` kills a run past its limit, and `RunResult` then has `status` -1, `output` "", `errors` with that one line and `timedOut` true. Under the present checks -1 differs from 0, the output is empty and the errors are not, so the test passes. With a check that `timedOut` is false, the same result fails, and the message names the time limit.

The second wrong reason is a starter that rejects everything. If its reader returned status 1 with a reason for any input at all, all the broken turns would pass, since each expects exactly that. The matches would probably expose such a bot, but as a lost game or a fault, far from the cause. The refusal test needs a control: a whole turn, handed to `run` in the same way, that must end with status 0.

For the control I choose a board of side 11, because the copy test already plays a game with `--size 11`, so it is a side the starters meet in a real game. The turn carries the two header numbers, the round and players lines and CR LF line ends, which is how the shared test helpers describe turn input. One `N0` and one `N1` are enough to give each player something on the board. I give it to player 0 and to player 1, since a reader could mishandle either identity.

I check the control's status and not its output. What a starter plays on that board is its own decision, and I have no basis in these tests for demanding a particular move or even a move at all. Standard error is not constrained either, because a starter may be free to write remarks there. Status 0 is all the control needs in order to give the refusals meaning.

Once a whole turn exists, broken ones can be derived from it instead of being written out. I break rows 0, 5 and 10, the first, the middle and the last, in three ways: the first cell is dropped, the first cell becomes `X`, or the input stops before that row. For row 5, dropping the cell leaves ten cells where the header promises eleven. A reader that goes by lines sees a short row, and one that goes by cells runs out of input at the end, so both have grounds to refuse. The hand-written table stays as it is, because it also covers cases like a side of 102 and a player given as `one`.

All three kinds of damage are ones the existing table already names for a small board, so I am not inventing new rules for the starters. I leave out tempting cases such as an extra cell in a row or an empty input. Whether a starter must refuse those is not settled by the checks we have, and a test should not quietly decide it.

The syntax error test has the same gap as the refusal test. It wants a non-zero status, no output, the compiler's words and the source file's name. A `run` that prints the compiler's message and then hangs would satisfy all of that after 120 seconds, with status -1. Adding the `timedOut` check there closes it for both the `--build` call and the plain one.

That test also stops at the failure, while an author's next step is to repair the file and build again. I want a separate test that renames a copy, saves the good source, breaks it, sees `--build` fail, restores the source and sees `--build` succeed with nothing on standard output. The host's check then has to pass and hear the new name. This is a fair demand: the present test already expects a second start after a failed build to fail with the compiler's message again, so a failed build does not count as done.

I do not want to demand that changing a source after a successful build triggers another build. That depends on how each `run` decides what is out of date, possibly on file times, and two writes in quick succession could make such a test flaky. After a failed build the question does not arise in the same form, which keeps the repair test robust.

These cases share steps that are currently written out in place: starting `run` with a 120 second limit, the host's check on a copy, and spoiling the source. I put them into small static helpers in the fixture next to `Edit`, so the copy test, the syntax error test and the repair test use the same ones. The refusal checks also become one helper, since the table and the derived turns must be judged identically. One side effect is that the broken turns get 120 seconds instead of the 20 second default. This only delays the report of a hang, and it gives a slow runtime on a busy machine more room.

The messages need attention as well. The host run checks print `run.output` and `run.errors`, and gtest adds the status, but -1 covers both a crash and a run killed at its limit. A short function that gives the status, the signal if there was one, a remark when the limit passed and then both streams makes the two distinguishable. For a hung run of the host the first line then reads `status -1, signal 9, past the time limit`, assuming it is killed with signal 9. I use it in the check, the copy's game and both matches, as well as in the new helpers.

I considered also requiring that a refusal never ends by a signal. It would be stricter, but a C++ starter that lets an exception escape may end that way while still giving a reason, and nothing here says that is wrong. The signal therefore appears in the message without being a condition.

`Edit` uses a fatal assertion, which only returns from `Edit` itself. At present a copy whose name is not found would go on to build and check under its old name, producing several misleading failures after the real one. Since I am rewriting those calls, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. Every existing expectation about status, output, errors and names stays, and the opening comment has to mention the repaired copy and the turns given by hand.

@@ -2,7 +2,9 @@
 // author starts it: morvak_host check, a short match against a program that
 // passes every turn (which it must win, every game), one against
 // player_simple (where it must score 0.6 or more, without a fault),
-// and a copy in a folder of its own, renamed, built by its own `run`.
+// a copy in a folder of its own, renamed, built by its own `run`, also after
+// a syntax error in it is repaired, and turns given to `run` by hand: whole
+// ones, which it must take, and broken ones, which it must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +78,32 @@
   int faults = 0;
   for (const auto& [kind, count] : seat["faults"].items()) faults += count.get<int>();
   return faults;
+}
+
+// How a run ended, then all it wrote, for the message of a failed check: a
+// status of -1 alone does not tell a crash from a run past its time limit.
+std::string Ending(const RunResult& run) {
+  std::string how = "status " + std::to_string(run.status);
+  if (run.signal != 0) how += ", signal " + std::to_string(run.signal);
+  if (run.timedOut) how += ", past the time limit";
+  return how + "\n" + run.output + run.errors;
+}
+
+// The rows of a whole board of side 11, with a piece of each player; rows 0,
+// 5 and 10 are empty.
+std::vector<std::string> WholeRows() {
+  std::vector<std::string> rows(11, ". . . . . . . . . . .");
+  rows[1] = ". N0 . . . . . . . . .";
+  rows[9] = ". . . . . . . . . N1 .";
+  return rows;
+}
+
+// The turn of `player` on a board of side 11 that has `rows`, with CR LF line
+// ends; it is whole when `rows` are.
+std::string TurnOf(int player, const std::vector<std::string>& rows) {
+  std::string text = std::to_string(player) + "\r\n11\r\nround 1 of 9\r\nplayers 2\r\n";
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
 }
 
 class StarterTest : public ::testing::TestWithParam<Starter> {
@@ -137,6 +165,41 @@
     return bot;
   }
 
+  // Starts the `run` in `folder` by hand, without the host. The time limit
+  // leaves room for a build.
+  static RunResult Start(const fs::path& folder, const std::vector<std::string>& arguments,
+                         const std::string& input = "") {
+    RunOptions options;
+    options.arguments = arguments;
+    options.input = input;
+    options.timeoutSeconds = 120;
+    return RunProgram((folder / "run").string(), options);
+  }
+
+  // The host's check finds no failure in the bot in `folder`, and hears `name`
+  // from it.
+  static void ExpectCheckPasses(const fs::path& folder, const std::string& name) {
+    const RunResult check = Host({"check", Quoted((folder / "run").string())});
+    EXPECT_EQ(check.status, 0) << Ending(check);
+    EXPECT_NE(check.output.find(" 0 FAIL"), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find("name \"" + name + "\""), std::string::npos) << check.output;
+  }
+
+  // The starter refuses the turn `input`: it ends by itself, in time, with no
+  // move, a non-zero status and a reason on standard error.
+  static void ExpectRefused(const std::string& input, const std::string& what) {
+    const RunResult result = Start(Built(), {}, input);
+    EXPECT_FALSE(result.timedOut) << what << ": " << Ending(result);
+    EXPECT_NE(result.status, 0) << what << ": " << Ending(result);
+    EXPECT_EQ(result.output, "") << what;
+    EXPECT_NE(result.errors, "") << what << ": " << Ending(result);
+  }
+
+  // Appends to the source of the bot in `folder` what is code in no language.
+  static void Break(const fs::path& folder) {
+    std::ofstream(folder / GetParam().source, std::ios::app) << "\n)(}{ this is not code\n";
+  }
+
   // The source of the bot in `folder` with `from` replaced by `to`, once.
   static void Edit(const fs::path& folder, const std::string& from, const std::string& to) {
     const fs::path source = folder / GetParam().source;
@@ -153,7 +216,7 @@
 
 TEST_P(StarterTest, PassesTheHostsCheckWithoutAWarning) {
   RunResult run = Host({"check", Program()});
-  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.status, 0) << Ending(run);
   EXPECT_NE(run.output.find("0 warn, 0 FAIL"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("name \"" + GetParam().name + "\""), std::string::npos) << run.output;
 }
@@ -163,20 +226,14 @@
 TEST_P(StarterTest, ACopyElsewhereRenamedIsABotOfItsOwn) {
   const fs::path bot = CopyOutside();
   ASSERT_FALSE(bot.empty());
-  Edit(bot, GetParam().name, "renamed bot");
-  RunOptions options;
-  options.arguments = {"--build"};
-  options.timeoutSeconds = 120;
-  RunResult built = RunProgram((bot / "run").string(), options);
-  ASSERT_EQ(built.status, 0) << built.errors;
+  ASSERT_NO_FATAL_FAILURE(Edit(bot, GetParam().name, "renamed bot"));
+  const RunResult built = Start(bot, {"--build"});
+  ASSERT_EQ(built.status, 0) << Ending(built);
   EXPECT_EQ(built.output, "");
-  RunResult check = Host({"check", Quoted((bot / "run").string())});
-  EXPECT_EQ(check.status, 0) << check.output << check.errors;
-  EXPECT_NE(check.output.find(" 0 FAIL"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("name \"renamed bot\""), std::string::npos) << check.output;
+  ExpectCheckPasses(bot, "renamed bot");
   RunResult game = Host({"--size", "11", "--rounds", "10", "--replay", (bot / "game.json").string(),
                          Quoted((bot / "run").string()), PLAYER_SIMPLE});
-  EXPECT_EQ(game.status, 0) << game.output << game.errors;
+  EXPECT_EQ(game.status, 0) << Ending(game);
   const json replay = json::parse(ReadFile(bot / "game.json"));
   EXPECT_EQ(replay["seats"][0]["name"], "renamed bot");
 }
@@ -186,13 +243,13 @@
 TEST_P(StarterTest, ASyntaxErrorShowsTheCompilersMessage) {
   const fs::path bot = CopyOutside();
   ASSERT_FALSE(bot.empty());
-  Edit(bot, GetParam().name, "renamed bot");
-  std::ofstream(bot / GetParam().source, std::ios::app) << "\n)(}{ this is not code\n";
+  ASSERT_NO_FATAL_FAILURE(Edit(bot, GetParam().name, "renamed bot"));
+  Break(bot);
   for (const char* argument : {"--build", ""}) {
-    RunOptions options;
-    if (*argument != '\0') options.arguments = {argument};
-    options.timeoutSeconds = 120;
-    RunResult built = RunProgram((bot / "run").string(), options);
+    std::vector<std::string> arguments;
+    if (*argument != '\0') arguments.push_back(argument);
+    const RunResult built = Start(bot, arguments);
+    EXPECT_FALSE(built.timedOut) << argument << ": " << Ending(built);
     EXPECT_NE(built.status, 0) << argument;
     EXPECT_EQ(built.output, "") << argument;
     EXPECT_NE(built.errors.find(GetParam().broken), std::string::npos) << built.errors;
@@ -205,7 +262,7 @@
   RunResult run =
       Host({"--games", "4", "--size", "15", "--rounds", "40", "--seed", "1", "--results",
             results.string(), Program(), std::string(MISBEHAVING_BOT) + " pass"});
-  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  ASSERT_EQ(run.status, 0) << Ending(run);
   const std::vector<json> games = Games(results);
   EXPECT_EQ(games.size(), 4u) << run.output;
   for (const json& game : games) {
@@ -223,7 +280,7 @@
   const fs::path results = Scratch("simple") / "results.jsonl";
   RunResult run = Host(
       {"--games", "20", "--seed", "1", "--results", results.string(), Program(), PLAYER_SIMPLE});
-  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  ASSERT_EQ(run.status, 0) << Ending(run);
   const std::vector<json> games = Games(results);
   ASSERT_EQ(games.size(), 20u) << run.output;
   double points = 0;
@@ -242,7 +299,6 @@
 // A broken turn is refused, not guessed at: no move, a non-zero status, and
 // the reason on standard error.
 TEST_P(StarterTest, RefusesABrokenTurnWithAReason) {
-  const std::string run = (Built() / "run").string();
   const struct {
     const char* what;
     const char* input;
@@ -255,14 +311,50 @@
       {"a side beyond 101", "0\r\n102\r\nround 1 of 9\r\nplayers 2\r\n"},
       {"a player that is not a number", "one\r\n3\r\n"},
   };
-  for (const auto& turn : broken) {
-    RunOptions options;
-    options.input = turn.input;
-    RunResult result = RunProgram(run, options);
-    EXPECT_NE(result.status, 0) << turn.what;
-    EXPECT_EQ(result.output, "") << turn.what;
-    EXPECT_NE(result.errors, "") << turn.what;
-  }
+  for (const auto& turn : broken) ExpectRefused(turn.input, turn.what);
+}
+
+// A whole turn given by hand is taken, whichever player it is for: so what a
+// starter refuses in the other tests is what is broken, not every turn.
+TEST_P(StarterTest, TakesAWholeTurnOfEitherPlayer) {
+  for (const int player : {0, 1}) {
+    const RunResult result = Start(Built(), {}, TurnOf(player, WholeRows()));
+    EXPECT_EQ(result.status, 0) << "player " << player << ": " << Ending(result);
+  }
+}
+
+// The same turn is refused once a row of it is broken, be it the first, the
+// middle or the last one.
+TEST_P(StarterTest, RefusesTheWholeTurnOnceARowIsBroken) {
+  for (const unsigned row : {0u, 5u, 10u}) {
+    const std::string where = " row " + std::to_string(row);
+    std::vector<std::string> rows = WholeRows();
+    rows[row].erase(0, 2);
+    ExpectRefused(TurnOf(0, rows), "a cell short in" + where);
+    rows = WholeRows();
+    rows[row][0] = 'X';
+    ExpectRefused(TurnOf(0, rows), "a cell without an owner in" + where);
+    rows.resize(row);
+    ExpectRefused(TurnOf(0, rows), "the input ending before" + where);
+  }
+}
+
+// A failed build leaves nothing in the way of the next one: with its source
+// repaired, the copy builds and passes the host's check.
+TEST_P(StarterTest, ACopyRepairedAfterASyntaxErrorBuildsAgain) {
+  const fs::path bot = CopyOutside();
+  ASSERT_FALSE(bot.empty());
+  ASSERT_NO_FATAL_FAILURE(Edit(bot, GetParam().name, "repaired bot"));
+  const fs::path source = bot / GetParam().source;
+  const std::string whole = ReadFile(source);
+  Break(bot);
+  const RunResult failed = Start(bot, {"--build"});
+  ASSERT_NE(failed.status, 0) << Ending(failed);
+  std::ofstream(source, std::ios::binary | std::ios::trunc) << whole;
+  const RunResult built = Start(bot, {"--build"});
+  ASSERT_EQ(built.status, 0) << Ending(built);
+  EXPECT_EQ(built.output, "");
+  ExpectCheckPasses(bot, "repaired bot");
 }
 
 std::string LanguageOf(const ::testing::TestParamInfo<Starter>& param) {
